When a data set makes its own fields from a query, two result columns with the same name can end up showing the same data. A table joined to itself gives two fields with one name, both filled from the first column, so the second column's values never appear.

Each such field should show its own column. A repeated name should get a number after it, so the field can be found by name. Where these fields read one column of the written table twice, saves should use the first, and the other should be read-only. Fields described in advance must keep the columns they find today.

I start with how a field gets its column in `bindFields`. The function first works out a name for each result column, and where two share a name it puts the table's name in front. When the data set has no described fields, it makes one field a column and gives it that name. Then, for every field alike, it throws away the knowledge of which column the field came from and searches for the column again by name, taking the first that fits. That search is only sound if the names are distinct, and nothing makes them so.

The simplest failing input is a self-join: `SELECT a.ID, a.Naziv, b.Naziv FROM GRADOVI a JOIN GRADOVI b ...`. The second and third columns share the name `Naziv` and the table `GRADOVI`, so the present lines name them both `GRADOVI.Naziv`. The search for the third field stops at index 1, because that column already answers to the name. `m_plan.columnOf` becomes 0, 1, 1, and the third field repeats the second one's values. With the new lines it becomes 0, 1, 2.

A self-join is not even needed for the second failure. Take `SELECT DRZAVE.Naziv, upper(GRADOVI.Naziv) AS Naziv ...`. The first column becomes `DRZAVE.Naziv`, while the second is an expression without a table and stays `Naziv`. The two names differ, yet the search also accepts the plain `result[c].name`, and column 0 has the plain name `Naziv`. So the expression's field is bound to column 0 and shows the country's name instead of the upper-cased city. Distinct names alone would not cure this.

That settles the main decision: a field the data set made should take the column it was made from, by position. The making loop runs from `first` to `columns` and appends one field each time to a list it has just cleared, so field `f` belongs to column `first + f`. The offset matters for a table, whose leading row id has no field. Since the branch runs whenever `m_dynamicFields` is set, the flag is a reliable sign at the search that the fields were made a moment ago in that order. Starting `found` at that index leaves the search loops idle, because they already stop once `found` is not negative.

I considered making the name search stricter instead, trying the full names in one pass and the plain names in a second. That would repair the expression example, but it would also change which column a described field called `Naziv` gets when a table column and an expression share the name. Windows are probably built on the present choice, so I leave the search for described fields in its present order.

Position fixes the values but not the names. Two fields called `GRADOVI.Naziv` would now hold different data, and a lookup by name could presumably reach only one of them. So the later one gets a number: `GRADOVI.Naziv_1`, then `_2` for a third. The first keeps its name, so whoever asks for `GRADOVI.Naziv` still gets the column it gets today. Expressions without a table follow the same rule, so two columns both called `count(*)` become `count(*)` and `count(*)_1`.

The number must not collide with a real column. If the statement also reads a column `Naziv_1` from `GRADOVI`, a described field may ask for `GRADOVI.Naziv_1` and find it through the table-and-column rule. A careless number would take over that request, since the given names are tried first. The check for a free number therefore looks at three things for every column: its given name, its plain name, and its plain name behind its table's. In this case the repeated column becomes `GRADOVI.Naziv_2`.

With that check, described fields keep their columns. Only a later column is ever renamed, and the name it loses is one that an earlier column already answers to, so the search would have stopped at the earlier one anyway. What does change is that a described field named `GRADOVI.Naziv_1` can now reach the second column of a self-join, where the present lines throw the exception about a missing column.

The write side has to move with this. `resolveWriteTarget` puts every field whose origin is the target table into `m_target.fields`, comparing table names only. In the self-join both `Naziv` fields qualify, although the second belongs to another row of the same table. I know that a write reads back all the columns it holds, so with correct binding a save of one city would probably copy its name over the joined city's field. An edit of the second field would go into the row of the first `ID`.

This hazard already exists when the names are distinct. With `a.Naziv AS Prvi, b.Naziv AS Drugi` the fields bind properly today, yet both have the origin column `Naziv` of `GRADOVI` and both land in `m_target.fields`. So the rule has to compare origin columns rather than field names. The first field that reads a column of the target table is written, and a later one that the data set made is left out and set read-only. Read-only seems better than merely leaving it out, because typing into it is then refused instead of probably being lost at the save.

Making the whole query read-only would be stricter, but it would take away the saving and deleting of rows that works today through the first key. Leaving out the first field as well would stop edits that work now. The key itself stays safe: both searches for it run upwards and stop at the first field that fits, and fields made from the same origin column should be of the same class. The key field is therefore the first reader of its column, and the new condition does not drop it. I state that in the comment on the key, since the last loop now depends on it.

I limit the write rule to made fields as well. A described field has its own read-only setting, chosen by whoever described it, and changing that from here would outlast this opening. Made fields are deleted and built anew on each binding, so a read-only mark set on them cannot go stale. One cost remains: for `SELECT ID, Naziv, Naziv` from one table, the second field is no longer part of the write, so it probably shows the old value after a save until the rows are read again.

The naming rule goes into a function of its own above the members, because it now has two steps and needs only the result's description. The test of whether a column is already among the written fields is a second small function. Neither needs private access to `TField`, so both can stay local to this file, and the class declaration does not change.

Tests should open the self-join without described fields and check three distinct values in a row, the names `GRADOVI.Naziv` and `GRADOVI.Naziv_1`, and that the latter refuses a new value while editing. Saving the first name should leave the joined city's field as it was. A second test should cover the table column followed by an expression of the same name, a third the collision with a real `Naziv_1`, and a fourth should show that a described field `Naziv` over two such columns still takes the first.

@@ -1,5 +1,7 @@
 // How a data set binds what it reads: the statement's result columns
-// matched to its fields, and the table its writes go to. The rows
+// matched to its fields, and the table its writes go to. Fields that the
+// data set makes itself take the columns one by one, in their order; fields
+// that were described to it find their columns by name. The rows
 // themselves are its reader's to read (ListReader.h); the states and
 // promises are drawn in DataSet.h.
 
@@ -10,8 +12,70 @@
 #include "Field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dataset_detail;
+
+namespace {
+
+// A result column's name with its table's in front ("DRZAVE.Naziv"); empty
+// for an expression, which has no table.
+std::string tableAndName(const db::ResultColumn& column)
+{
+    return column.table.empty() ? std::string() : column.table + "." + column.name;
+}
+
+// What each result column from first on is known by, no two alike: its
+// name; where two share a name, each carries its table's name in front
+// ("DRZAVE.Naziv", "GRADOVI.Naziv"); and where that still leaves two alike
+// (a table joined to itself, two expressions), the later ones are numbered
+// ("GRADOVI.Naziv", "GRADOVI.Naziv_1").
+std::vector<std::string> resultColumnNames(const std::vector<db::ResultColumn>& result, int first)
+{
+    const int columns = static_cast<int>(result.size());
+    std::vector<std::string> names(columns);
+    for (int c = first; c < columns; ++c) {
+        names[c] = result[c].name;
+        for (int d = first; d < columns; ++d)
+            if (c != d && sameName(result[c].name, result[d].name)) {
+                if (!result[c].table.empty())
+                    names[c] = tableAndName(result[c]);
+                break;
+            }
+    }
+
+    // A number never makes a name by which another column is found already.
+    const auto taken = [&](const std::string& name) {
+        for (int c = first; c < columns; ++c)
+            if (sameName(names[c], name) || sameName(result[c].name, name)
+                || sameName(tableAndName(result[c]), name))
+                return true;
+        return false;
+    };
+    for (int c = first + 1; c < columns; ++c) {
+        const std::string shared = names[c];
+        const bool repeated = std::any_of(names.begin() + first, names.begin() + c,
+                                          [&](const std::string& earlier) { return sameName(earlier, shared); });
+        if (!repeated)
+            continue;
+        int number = 1;
+        while (taken(shared + "_" + std::to_string(number)))
+            ++number;
+        names[c] = shared + "_" + std::to_string(number);
+    }
+    return names;
+}
+
+// Whether one of the chosen fields (by their places, all of one table) is
+// read from that table's column.
+bool anyReadsColumn(const QList<TField*>& fields, const std::vector<int>& chosen, const std::string& column)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](int f) { return sameName(fields[f]->originColumn(), column); });
+}
+
+} // namespace
 
 void TDataSet::load(const std::string& sql, const std::vector<std::int64_t>& parameters, bool readRows)
 {
@@ -40,19 +104,10 @@
 {
     const std::vector<db::ResultColumn>& result = statement.columns();
     const int columns = static_cast<int>(result.size());
-    // A result column is known by its name; where two share a name, each
-    // carries its table's name in front ("DRZAVE.Naziv", "GRADOVI.Naziv").
-    std::vector<std::string> qualified(columns);
-    for (int c = first; c < columns; ++c) {
-        qualified[c] = result[c].name;
-        for (int d = first; d < columns; ++d)
-            if (c != d && sameName(result[c].name, result[d].name)) {
-                if (!result[c].table.empty())
-                    qualified[c] = result[c].table + "." + result[c].name;
-                break;
-            }
-    }
-
+    const std::vector<std::string> names = resultColumnNames(result, first);
+
+    // Without described fields, one is made for each column, in the
+    // columns' order: the binding below counts on that order.
     if (m_fields.isEmpty() || m_dynamicFields) {
         const QList<TField*> old = m_fields;
         m_fields.clear();
@@ -68,7 +123,7 @@
                                                     : new TWideStringField(this);
             if (field->kind() == FieldKind::Text)
                 field->setSize(0); // the database sets no limit that the data set knows of
-            field->setFieldName(QString::fromStdString(qualified[c]));
+            field->setFieldName(QString::fromStdString(names[c]));
             field->m_dataSet = this;
             m_fields.append(field);
         }
@@ -81,9 +136,11 @@
     for (int f = 0; f < m_fields.size(); ++f) {
         TField* field = m_fields[f];
         const std::string wanted = field->FieldName().toStdString();
-        int found = -1;
+        // A field made above has the column it was made from, whatever other
+        // columns are called; a described one looks for its column by name.
+        int found = m_dynamicFields ? first + f : -1;
         for (int c = first; c < columns && found < 0; ++c)
-            if (sameName(qualified[c], wanted) || sameName(result[c].name, wanted))
+            if (sameName(names[c], wanted) || sameName(result[c].name, wanted))
                 found = c;
         // "TABLE.Column" also finds a column that alone has that name.
         const std::size_t dot = wanted.find('.');
@@ -112,7 +169,8 @@
         m_target.keyColumn = "rowid";
     } else {
         // The key: the auto-increment field, else a field that is by itself
-        // the primary key of its table.
+        // the primary key of its table; the first such field, where the
+        // statement reads the key more than once.
         for (int f = 0; f < m_fields.size() && m_target.keyField < 0; ++f)
             if (qobject_cast<TAutoIncField*>(m_fields[f]) && !m_fields[f]->originColumn().empty())
                 m_target.keyField = f;
@@ -129,9 +187,19 @@
         m_target.table = m_fields[m_target.keyField]->originTable();
         m_target.keyColumn = m_fields[m_target.keyField]->originColumn();
     }
-    for (int f = 0; f < m_fields.size(); ++f)
-        if (!m_fields[f]->originColumn().empty() && sameName(m_fields[f]->originTable(), m_target.table))
-            m_target.fields.push_back(f);
+    for (int f = 0; f < m_fields.size(); ++f) {
+        TField* field = m_fields[f];
+        if (field->originColumn().empty() || !sameName(field->originTable(), m_target.table))
+            continue;
+        // A column read twice may come from another row of the table (joined
+        // to itself): the first field is written, and a later one that the
+        // data set made only shows what was read.
+        if (m_dynamicFields && anyReadsColumn(m_fields, m_target.fields, field->originColumn())) {
+            field->setReadOnly(true);
+            continue;
+        }
+        m_target.fields.push_back(f);
+    }
 }
 
 bool TDataSet::numbersNewKeys()
